In a long sectioned table, the keyboard moves the highlighted row by single rows, by pages, or to either end of the list. Reaching a section in the middle therefore takes many key presses, and the index strip at the right edge offers the keyboard nothing.

Left and Right should move to the previous and next section, mirrored in right-to-left layouts. Typing a character should go to the section whose index title starts with it. The section's header should come to the top where the list can scroll that far. Keys from a widget inside a row, and Left/Right where only one section has rows, should behave as they do now.

The key switch in `keyPressEvent` sets `next` for movement by rows, by pages, and to the two ends of the list. Nothing in it knows about sections as a unit. For a table of thousands of rows split into lettered sections, getting from the first letters to the middle means holding Page Down, because Home and End only reach the ends.

Characters land in the `default` label, which just breaks. `next` stays empty, so the event goes to `QAbstractScrollArea::keyPressEvent`. Left and Right have no case of their own and take the same route. The base class treats them as horizontal scrolling, which is of no use in a list that only scrolls vertically.

The data needed for a jump already exists. `UITableViewDataSource` offers `sectionIndexTitles` for the strip at the right edge and `sectionForSectionIndexTitle` to map a title to a section. A screen that fills the strip for the mouse has therefore already said which section belongs to which letter, and the keyboard can ask the same two questions. No screen has to change.

I considered matching typed characters against row titles instead. The table only has widgets for the rows on screen, and the data source has no call that returns a row's title without building a cell. A search through tens of thousands of rows would have to make cells for them. The index titles are a short list, so scanning them on a key press is cheap.

The lookup goes into a static function, `sectionForTypedText`, which takes the table, the data source, the typed text, the section count and the current section. It returns -1 for empty text, for unprintable characters and for spaces, so a bare Shift or a Space still ends in the base class. It compares with `startsWith` and `Qt::CaseInsensitive`, so typing "m" finds "M". Using `e->text()` rather than the key code also lets "#" work, whichever key produces it.

Several index titles may begin with the same character, for example "S" and "Sh". The function returns the first matching section past the current one, and otherwise the first match of all. Pressing "s" repeatedly then alternates between the two. With a single match, the same rule takes the user back to the first row of the section they are already in.

`sectionForSectionIndexTitle` returns the index itself by default, and nothing guarantees that there are as many titles as sections. A result outside the range of sections is therefore skipped. A matching section can also be empty. The `default` branch calls `stepRows({section, -1}, 1)`, the same form Home uses with section 0, so it lands on the next row there is. If no row follows, `next` stays empty and the character is passed on as before.

Left and Right cover tables without an index strip. Going forward, the target is the row after the last row of the current section. Going back, it is the first row of the current section, or of the previous section with rows when the highlight is already on a first row. This is how "previous" behaves in most players and readers, and it makes one press of Left useful from deep inside a section. At either end the highlight stays on its row. `isRightToLeft()` swaps the two keys so that "forward" follows the reading direction.

One case needs care. In a flat list with a single section, Left would otherwise jump from row 9000 to row 0, where today it moves nothing. I compute both neighbours first and break when neither exists. That also covers a table with several sections of which only one has rows, so a plain count of sections would not be enough.

Both new paths check `fromWidgetInARow`. Buttons and other controls commonly use the side arrows themselves, and a character that bubbles up from a control should not throw the list elsewhere. Those events keep going to the base class. Modifier combinations such as Alt+Left are meant for the screens around the table, and the new cases add no handling for Alt or Ctrl.

Where the row ends up on screen matters as much as which row it is. `highlightRow` probably scrolls just far enough to show the row, so a jump downwards would leave the section's first row alone at the bottom edge. For section moves I first set the offset to `rowTop(*next)` minus the section's `headerHeight`, and then call `highlightRow`. That order lets `highlightRow` have the last word on visibility. With a row top of 5028 and a header of 28, the requested offset is 5000. Near the end of the list the scroll range should limit this, though I still have to check that `setContentOffset` clamps. The alignment applies only when `next->row` is 0, so Right in the last section does not pull the view away from a highlighted row further down. Tables that size to their content are left out, since they have no scrolling of their own.

Take three sections titled "A", "B" and "C" with 3, 0 and 5 rows, and the highlight on section 0, row 1. Today Right and "c" both leave `next` empty, and the highlight does not move. With the new cases Right gives section 2, row 0, because section 1 is empty. Typing "c" gives the same row, and so does "b". From section 2, row 3, one press of Left gives section 2, row 0, and a second gives section 0, row 0.

The Page keys already choose their starting row as the highlighted one or else the first on screen. Left and Right need the same rule, so I put it in a small lambda, `startRow`, and use it in both cases. The Page keys get the same value as before. Typed characters don't need it: without a highlighted row the current section is -1, and the first matching title wins.

Tests should pin down the three-section example, including the empty section and both ends. They should also cover a lower-case character against an upper-case title, two titles sharing a first character, and a character without a match staying unhandled. Left in a single-section table must not move the highlight. A final check should compare the offset after a jump with the section's header position, in a list long enough to scroll there.

@@ -5,12 +5,37 @@
 // row of the list; the row moved to is scrolled whole into view below the
 // header a plain table pins over the rows. A row shown whole stays in view
 // when the list gets shorter (the queue bar came).
+// Left and Right go from section to section (mirrored in a right-to-left
+// layout), and a typed character goes to the section whose title in the index
+// strip starts with it; the section's header is then brought to the top, as
+// far as the list scrolls.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
 #include "UIKit/UITableView.h"
+
+// The section a typed character goes to, by the titles of the index strip; -1
+// when no title starts with it. Titles that share the character take turns:
+// the first one past the current section, else the first of them all.
+static int sectionForTypedText(UITableView* table, UITableViewDataSource* source, const QString& typed,
+                               int sectionCount, int current) {
+    if (!source || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const QStringList titles = source->sectionIndexTitles(table);
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        if (!titles.at(i).startsWith(typed, Qt::CaseInsensitive)) continue;
+        const int section = source->sectionForSectionIndexTitle(table, titles.at(i), i);
+        // The strip may have more titles than the table has sections.
+        if (section < 0 || section >= sectionCount) continue;
+        if (section > current) return section;
+        if (first < 0) first = section;
+    }
+    return first;
+}
 
 double UITableView::pinnedHeaderHeight(int section) const {
     if (style_ != Style::Plain || sizesToContent_ || section < 0 || section >= static_cast<int>(sections_.size())) return 0;
@@ -111,6 +136,9 @@
                        keyboardRow_->row < sections_[keyboardRow_->section].rows;
     if (!valid) keyboardRow_.reset();
     std::optional<IndexPath> next;
+    bool toSectionTop = false;  // a move by section: its header goes to the top
+    // Where a move by more than a row starts from.
+    const auto startRow = [this] { return keyboardRow_ ? keyboardRow_ : firstRowOnScreen(); };
     const QWidget* focus = QApplication::focusWidget();
     const bool fromWidgetInARow = focus && focus != this && isAncestorOf(focus);
     switch (e->key()) {
@@ -121,12 +149,35 @@
         break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-        const auto from = keyboardRow_ ? keyboardRow_ : firstRowOnScreen();
+        const auto from = startRow();
         if (!from) break;
         // A page: the rows that fit below the pinned header.
         const double page = viewport()->height() - pinnedHeaderHeight(from->section);
         const int rows = std::max(1, static_cast<int>(page / std::max(1.0, rowHeightAt(*from))));
         next = stepRows(*from, e->key() == Qt::Key_PageDown ? rows : -rows).value_or(*from);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // From a widget in a row, the side arrows are that widget's.
+        if (fromWidgetInARow) break;
+        const auto from = startRow();
+        if (!from) break;
+        const auto before = stepRows({from->section, 0}, -1);
+        const auto after = stepRows({from->section, sections_[from->section].rows - 1}, 1);
+        // The only section with rows: Left must not throw a flat list to its top.
+        if (!before && !after) break;
+        const bool forward = (e->key() == Qt::Key_Right) != isRightToLeft();
+        next = from;
+        if (forward) {
+            if (after) next = after;
+        } else if (from->row > 0) {
+            // Back to the start of this section first, then to the one before.
+            next = IndexPath{from->section, 0};
+        } else if (before) {
+            next = IndexPath{before->section, 0};
+        }
+        toSectionTop = true;
         break;
     }
     case Qt::Key_Home:
@@ -151,13 +202,24 @@
                 return;
             }
         break;
-    default:
-        break;
+    default: {
+        // A character of the index strip; an empty section gives the next row there is.
+        if (fromWidgetInARow) break;
+        const int section = sectionForTypedText(this, dataSource_, e->text(), static_cast<int>(sections_.size()),
+                                                keyboardRow_ ? keyboardRow_->section : -1);
+        if (section < 0) break;
+        next = stepRows({section, -1}, 1);
+        toSectionTop = true;
+        break;
+    }
     }
     if (!next) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // The header and the rows after it, not the first row alone at the bottom edge.
+    if (toSectionTop && next->row == 0 && !sizesToContent_)
+        setContentOffset(std::max(0.0, rowTop(*next) - sections_[next->section].headerHeight), false);
     highlightRow(*next);
     if (e->key() == Qt::Key_Home) setContentOffset(0, false);  // the table's own header too
     e->accept();
